The PointPhaseLines test states the same facts more than once and checks less than it could. Whether a text is accepted follows from whether a warning is expected. The rows count point phases without saying at which X, so the rule that the first X piece counts needs its own second parse. A case with the wrong number of dialogs also ends the test before later cases run. Each row should state its facts once, including the X of the resulting point phase, and all cases should run. An unexpected dialog, here or in TypicalDescription, should be readable in the failure output.

Each row of the table in PointPhaseLines carries four fields: `text`, `accepted`, `points` and `warning`. In all nine rows `accepted` is true exactly when `warning` is `nullptr`, so the boolean repeats what the last field already says. Anyone adding a row has to keep the two in step by hand. I want the row to hold only independent facts and the loop to derive the rest.

The `points` field is only a count. For `GL=X\r\nGC1=-900+T;X=0.5` the loop checks that `lists.PointPhases` has one entry, and a parse that stored the wrong X would still satisfy that. For `GL=X\r\nX=0.2;X=0.7;GC1=1` the X matters, so the test parses the same text again after the loop and compares `PointPhases[0].text` with "0.2". That second parse exists only because the row cannot express the X.

The fixture already has `names`, which turns a phase list into a vector of strings. If `points` becomes a vector of the expected X texts, one comparison covers the count, the order and the content, and the extra parse has no remaining purpose. The row for the two X pieces then expects {"0.2"}, with the rule stated in the comment above the table. Rows that make no point phase expect an empty vector, which is as strict as the old count of 0.

The dialogs need similar treatment. The loop branches on `c.warning`: one branch checks the number of calls, the kind and the text, and the other checks that there are no calls. The `ASSERT_EQ` on the number of calls returns from the whole test when it fails, so the cases after it never run. When a dialog appears unexpectedly, `EXPECT_TRUE(dialogs.calls.empty())` reports only that the condition is false. TypicalDescription uses the same check and has the same weakness.

I therefore add a small fixture helper, `shownDialogs`, that renders each recorded call as its kind, a colon and its text. Comparing the resulting vector with the expected one checks the number, the kind and the text together, and gtest prints both vectors on a mismatch. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the lines after it index `dialogs.calls[0]` and would read past the end when nothing was recorded. TypicalDescription can compare the helper's result with an empty vector.

Take `GL=X\r\nX=1.2;GC1=0`. Under the present lines the row says false, 0 and the concentration message, and the loop checks those values along with the kind "warning". Under the new lines the row holds an empty `points` and one string in `shown` that starts with "warning: ". Since `shown` is not empty, parse must return false, and the two vector comparisons cover the rest. For `GL=X\r\nX=0.2;X=0.7;GC1=1` the present loop accepts any single point phase and leaves the X to the later parse, whereas the new loop demands {"0.2"} straight away and no dialog.

The rows with X at 1 and X at 0 now need an expected text that was not spelled out before. `PhaseLists` documents a point phase's text as its X in general format, so I expect "1" and "0" without a decimal part. The row `GL=X\r\nX=0.5;GC1=` must stay accepted with no point phase, which means both vectors are empty. It also shows why acceptance must be derived from `shown` and not from `points`: an empty `points` occurs in accepted and refused cases alike.

`dialogs.calls.clear()` stays at the top of the loop, because the helper only reads the calls and each case must see its own. I considered letting the helper clear them as well, but a reader that changes the recorder would be surprising in a test that looks at the calls twice. The comment above the table has to change too, since it describes the acceptance field and the count. The kind remains part of each expected string, so a refusal reported as an error or a plain message still fails the test.

@@ -24,6 +24,12 @@
 class PhaseDescriptionTest : public ::testing::Test {
  protected:
   bool parse(const std::string& text) { return description.ParsePhaseText(text); }
+  // The recorded dialog calls as "kind: text", so that a failed comparison prints what was shown.
+  std::vector<std::string> shownDialogs() {
+    std::vector<std::string> out;
+    for (const auto& c : dialogs.calls) out.push_back(c.kind + ": " + c.text);
+    return out;
+  }
   // Reduces entries to their text so that whole lists compare as plain string vectors.
   std::vector<std::string> names(const std::vector<PhaseEntry>& list) {
     std::vector<std::string> out;
@@ -68,46 +74,37 @@
   // W at parse time: 12000-5*300, given to the phases that follow it.
   ASSERT_EQ(lists.VariableValues.size(), 1u);
   EXPECT_EQ(lists.VariableValues[0], 10500);
-  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(shownDialogs(), std::vector<std::string>{});
 }
 
 TEST_F(PhaseDescriptionTest, PointPhaseLines) {
   struct Case {
     const char* text;
-    bool accepted;
-    int points;
-    const char* warning;
+    std::vector<std::string> points;
+    std::vector<std::string> shown;
   };
-  // Each case gives the text, whether parse accepts it, how many point phases result and the one
-  // warning expected. An empty GC1 is accepted but adds no point phase; X missing or above 1 is
-  // refused.
+  // Each case gives the text, the X texts of the point phases it makes and the dialogs it shows; a
+  // case that shows one is refused. An empty GC1 is accepted but adds no point phase, the first X
+  // piece on a line counts, and X missing or above 1 is refused.
   const Case cases[] = {
-      {"GL=X\r\nX=0.5;GC1=-900+T", true, 1, nullptr},
-      {"GL=X\r\nGC1=-900+T;X=0.5", true, 1, nullptr},
-      {"GL=X\r\nX=1;GC1=0", true, 1, nullptr},
-      {"GL=X\r\nX=0;GC1=0", true, 1, nullptr},
-      {"GL=X\r\nX=0.5;GC1=", true, 0, nullptr},
-      {"GL=X\r\nX=0.2;X=0.7;GC1=1", true, 1, nullptr},
-      {"GL=X\r\nGC1=-900", false, 0, "Point phase concentration is invalid or not defined"},
-      {"GL=X\r\nX=1.2;GC1=0", false, 0, "Point phase concentration is invalid or not defined"},
-      {"GL=X\r\nX=0.5;", false, 0,
-       "Gibbs energy expression for point phase is invalid or not defined"},
+      {"GL=X\r\nX=0.5;GC1=-900+T", {"0.5"}, {}},
+      {"GL=X\r\nGC1=-900+T;X=0.5", {"0.5"}, {}},
+      {"GL=X\r\nX=1;GC1=0", {"1"}, {}},
+      {"GL=X\r\nX=0;GC1=0", {"0"}, {}},
+      {"GL=X\r\nX=0.5;GC1=", {}, {}},
+      {"GL=X\r\nX=0.2;X=0.7;GC1=1", {"0.2"}, {}},
+      {"GL=X\r\nGC1=-900", {}, {"warning: Point phase concentration is invalid or not defined"}},
+      {"GL=X\r\nX=1.2;GC1=0", {}, {"warning: Point phase concentration is invalid or not defined"}},
+      {"GL=X\r\nX=0.5;", {},
+       {"warning: Gibbs energy expression for point phase is invalid or not defined"}},
   };
   for (const auto& c : cases) {
     // Clears calls left by the previous case, so each case counts only its own dialogs.
     dialogs.calls.clear();
-    EXPECT_EQ(parse(c.text), c.accepted) << c.text;
-    EXPECT_EQ(lists.PointPhases.size(), static_cast<std::size_t>(c.points)) << c.text;
-    if (c.warning) {
-      ASSERT_EQ(dialogs.calls.size(), 1u) << c.text;
-      EXPECT_EQ(dialogs.calls[0].kind, "warning");
-      EXPECT_EQ(dialogs.calls[0].text, c.warning);
-    } else {
-      EXPECT_TRUE(dialogs.calls.empty()) << c.text;
-    }
+    EXPECT_EQ(parse(c.text), c.shown.empty()) << c.text;
+    EXPECT_EQ(names(lists.PointPhases), c.points) << c.text;
+    EXPECT_EQ(shownDialogs(), c.shown) << c.text;
   }
-  ASSERT_TRUE(parse("GL=X\r\nX=0.2;X=0.7;GC1=1"));
-  EXPECT_EQ(lists.PointPhases[0].text, "0.2");  // the first X piece counts
 }
 
 TEST_F(PhaseDescriptionTest, VariablesReachOnlyThePhasesBelowThem) {
